When a repeated field of sub-messages comes twice in a JSON object, the wrong elements of the discarded earlier array are still reported, as if they belonged to the array that is kept. Report the earlier array only as a whole, so that each element complaint concerns the value in use.

When a name comes again in an object, `take` keeps the later value in `known` and pushes the earlier one into `m_unknown` with the reason "it is there again". The element check, however, already ran when the earlier array was taken, and its entries, named after the field and the index, stay in `m_unknown`. Such an entry does not say which array it belongs to, so a reader will take it as a statement about the array that the field now shows.

Take a repeated field `legs` whose elements must be objects, and the message `{"legs":[{},7],"legs":[{},{}]}`. The earlier array is node 2 and the number 7 is node 4. Today `m_unknown` holds `legs[1]` with the element expectation and then `legs` with "it is there again", although `legs[1]` of the kept array is a proper object. With the change only the `legs` entry for node 2 remains. For `{"legs":[7],"legs":[{},8]}` there are three entries today: `legs[0]`, `legs` and `legs[1]`. Afterwards there are two, `legs` and `legs[1]`, and the second really concerns the kept array.

I considered checking elements only after all members are read, which would never create the stale entries. That would move every element entry behind those of later members, though, and so change the order for messages without any repetition. Taking the entries back at the moment of replacement leaves the order of the others alone, because `std::remove_if` is stable. The entries are recognised by node number: everything inside the earlier value lies strictly between its own node and its `next`. Comparing names would be weaker, since a member could itself be called `legs[1]`. The cost is one pass over `m_unknown` for each repetition, which I accept because repeated names should be rare.

If the later value cannot be the field at all, `take` should already have returned, so the earlier array stays in use and keeps its element entries. A single value has no nodes inside it, so nothing is taken back for it. The raw text of the earlier array is still available through its own entry, so no data disappears from the report. A test should pin down both messages above, a third occurrence of the name, and a later value of the wrong kind.

@@ -10,6 +10,8 @@
 #include "jsonfieldinfo.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 const char JsonMessageInfo::ValueName[] = "value";
 
@@ -132,15 +134,24 @@
         m_unknown.push_back({field->getName(), node, field->getExpectation()});
         return;
     }
-    // Where a field comes again the later value is kept, and the earlier one is told as unknown.
-    if (known >= 0)
+    // Where a field comes again the later value is kept, and the earlier one is told as unknown. What was told of
+    // elements of the earlier one is taken back, as it would seem to be about the later one.
+    if (known >= 0) {
+        const quint32 earlier = quint32(known);
+        const quint32 end = document.at(earlier).next;
+        const auto isInEarlier = [earlier, end](const Unknown& unknown) {
+            return unknown.node > earlier && unknown.node < end;
+        };
+        m_unknown.erase(std::remove_if(m_unknown.begin(), m_unknown.end(), isInEarlier), m_unknown.end());
         m_unknown.push_back(
-            {field->getName(), quint32(known), QCoreApplication::translate("JsonCheck", "it is there again")});
+            {field->getName(), earlier, QCoreApplication::translate("JsonCheck", "it is there again")});
+    }
     known = node;
     // Only arrays of values with parts have elements to check.
     if (!field->isRepeated() || !field->hasStructure())
         return;
     unsigned int index = 0;
+    // What is told here goes again when a later value takes the place of this one.
     for (quint32 element = node + 1; element < document.at(node).next; element = document.at(element).next, ++index)
         if (!field->canBeElement(document, element))
             m_unknown.push_back(
